The TransferMeter tests read the speed of each arrival sequence at a single moment, after the last arrival. They say nothing of what the meter reports between chunks, although the transfers read it as they go. Each start instant is also the clock's epoch, so a meter that ignored its start would still pass. The sequences should check the speed and total at every arrival and at chosen later moments, including a stepwise fall to 0 and a long pause. The threaded test should also show that bytes stay in their own slot. Existing expectations must stay.

The first test describes a case as a list of arrivals, one `now_ms` and one `expected` speed. The loop feeds in all the arrivals, then checks `received()` and `recent_speed` once. So each meter gives one speed in its whole life, and that reading comes after the last chunk. The launcher does not use it that way: the declaration of `TransferMeter` says that the four transfers count and read every chunk. Readings between arrivals are therefore the normal case, and the cases leave them out.

The second weakness is the start instant. Both tests build it as `Clock::time_point start{}`, which is the epoch of the clock. A duration since the start and a duration since the epoch are then the same number. If the meter took its window from the epoch by mistake, the speeds of the first second would still come out right. In the program the start is `Clock::now()` by default, which is hardly ever the epoch.

I want to fold arrival and reading into one `Step`: a moment, the bytes that arrive then, and the speed expected once they have been counted. A step with zero bytes is only a reading, and the loop does not call `arrived` for it. The alternative is to keep the arrivals as they are and give each case a list of readings after them. That would cover the decay of the speed, but it still could not express a reading between two chunks, which is the part I care about most. It would also separate each expected speed from the arrival that causes it.

The existing expectations all carry over. Every old `now_ms` is still read as the last step of its case, with the same expected value, and every old arrival keeps its time and its size. The new values come from the rule that the present cases already fix: the window holds the slot of the current moment and the nine before it, and it cannot begin before the start. For "within the first second", the present code checks only 2000 / 0.2 at 200 ms. The steps also expect 1000 / 0.05 at 50 ms and 2000 / 0.15 at 150 ms, then the same 2000 / 0.2.

One new case follows the fall of the speed through the slot boundaries. It has 1000 bytes at 50 ms and 2000 bytes at 150 ms. At 999 ms the window still begins at the start, so the speed is 3000 / 0.999, about 3003. One millisecond later the window begins at 100 ms and the first arrival is gone, which leaves 2000 / 0.9, about 2222. At 1100 ms the window begins at 200 ms, and the speed is 0. The present cases do contain a 0, at 1150 ms, but none of them has one arrival leave while another stays and then reads again after that one has left too.

The other new case covers a long pause. It has 100 bytes at 50 ms, a reading of 0 at 2500 ms, and 400 bytes at 3050 ms. With ten slots of 100 ms, 3050 ms probably falls on the same array element as 50 ms, three turns later. The expected speed is 400 / 0.95, so the 100 old bytes must not be added to the new ones. The present reuse case covers only a single turn.

For the start I choose one hour after the epoch in both tests. The expected speeds do not change, because every step is an offset from `start`. The difference shows if the start is ignored: at 20 ms in "under the least time", a window cut only by slots would be 0.92 s long and give about 1087 instead of 1000 / 0.05, which is 20000. One hour is also a whole number of 100 ms slots. I prefer that to an odd offset, because the cases should rest on the documented window and not on how the private slot numbering is aligned.

The threaded test checks the total and the speed at 600 ms, when the window covers everything so far. That sum would still be right if a race credited some bytes to the neighbouring slot. A second reading at 1450 ms settles it: the window then begins at 500 ms, the earlier slot has dropped out, and only the 550 ms arrivals remain. They are half of the 600,000 bytes, because `kChunks` is even and each thread alternates between the two slots. The expected speed is 300,000 / 0.95, about 315,789.

The tolerance stays at 1 byte per second, since the meter returns an integer and most of these quotients are not whole. `received()` is now compared after every step, so a reading that disturbed the total would be noticed where it happens. A case now has several checks, and its name alone would not say which one failed. The failure message therefore also gives the moment of the step.

Nothing outside the tests has to change, because the steps use only `arrived`, `received` and `recent_speed`, as before. The comment at the top has to follow, since it says that the speed is compared at a chosen moment. The explanation of the expected speeds stays true, and it gains a sentence on how the window moves in the new decay case, so that a reader can check the divisors by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests TransferMeter, which keeps a running byte total and derives a recent speed from the
  * arrivals of the last second. Every time is given from a fixed start instant, so each case is
- * exact. The first test replays arrival sequences and compares the speed at a chosen moment. The
- * second has four threads call arrived at once and checks that no byte goes missing.
+ * exact. The first test replays arrival sequences and compares the speed after every arrival and at
+ * chosen moments between and after them. The second has four threads call arrived at once and
+ * checks that no byte goes missing or lands in the wrong slot.
  */
 #include "installer/transfer_meter.h"
 
@@ -20,49 +21,64 @@
 using std::chrono::milliseconds;
 
 TEST(TransferMeterTest, SpeedFollowsTheLastSecondOfArrivals) {
-    const Clock::time_point start{};
-    struct Arrival {
+    // Not the clock's epoch: a time since the epoch must not pass for one since the start.
+    const Clock::time_point start{std::chrono::hours(1)};
+    struct Step {
         int at_ms;
+        // 0 where nothing arrives and the speed is only read.
         std::uint64_t bytes;
+        // The speed once they have arrived: bytes over seconds, both as the window has them.
+        double expected;
     };
     struct Case {
         const char* name;
-        std::vector<Arrival> arrivals;
-        int now_ms;
-        // Bytes over seconds, both as the window has them.
-        double expected;
+        std::vector<Step> steps;
     };
     // The expected speeds fit 100 ms slots. In "older than a second", the window at 2050 ms runs
     // from 1100 ms, which is 0.95 s, so the 500 ms arrival has dropped out. At 1050 ms, the 50 ms
-    // slot is reused and its 100 bytes are replaced.
+    // slot is reused and its 100 bytes are replaced. In "slots drop out one by one", the window
+    // runs from the start at 999 ms, from 100 ms at 1000 ms and from 200 ms at 1100 ms.
     const std::vector<Case> cases = {
-        {"under the least time", {{10, 1000}}, 20, 1000 / 0.05},
-        {"within the first second", {{50, 1000}, {150, 1000}}, 200, 2000 / 0.2},
-        {"older than a second", {{500, 1000}, {1550, 2000}}, 2050, 2000 / 0.95},
-        {"a slot used again a second later", {{50, 100}, {1050, 300}}, 1050, 300 / 0.95},
-        {"nothing for a second", {{50, 100}}, 1150, 0},
-        {"same slot adds up", {{1210, 100}, {1290, 200}}, 1299, 300 / 0.999},
+        {"under the least time", {{10, 1000, 1000 / 0.05}, {20, 0, 1000 / 0.05}}},
+        {"within the first second",
+         {{50, 1000, 1000 / 0.05}, {150, 1000, 2000 / 0.15}, {200, 0, 2000 / 0.2}}},
+        {"older than a second",
+         {{500, 1000, 1000 / 0.5}, {1550, 2000, 2000 / 0.95}, {2050, 0, 2000 / 0.95}}},
+        {"a slot used again a second later", {{50, 100, 100 / 0.05}, {1050, 300, 300 / 0.95}}},
+        {"nothing for a second", {{50, 100, 100 / 0.05}, {1150, 0, 0}}},
+        {"same slot adds up",
+         {{1210, 100, 100 / 0.91}, {1290, 200, 300 / 0.99}, {1299, 0, 300 / 0.999}}},
+        {"slots drop out one by one",
+         {{50, 1000, 1000 / 0.05},
+          {150, 2000, 3000 / 0.15},
+          {999, 0, 3000 / 0.999},
+          {1000, 0, 2000 / 0.9},
+          {1100, 0, 0}}},
+        {"more after a long pause",
+         {{50, 100, 100 / 0.05}, {2500, 0, 0}, {3050, 400, 400 / 0.95}}},
     };
     for (const auto& c : cases) {
         TransferMeter meter(start);
         std::uint64_t total = 0;
-        for (const auto& arrival : c.arrivals) {
-            total += arrival.bytes;
-            // arrived returns the total so far, including this chunk.
-            EXPECT_EQ(meter.arrived(arrival.bytes, start + milliseconds(arrival.at_ms)), total)
-                << c.name;
+        for (const auto& step : c.steps) {
+            const Clock::time_point now = start + milliseconds(step.at_ms);
+            if (step.bytes > 0) {
+                total += step.bytes;
+                // arrived returns the total so far, including this chunk.
+                EXPECT_EQ(meter.arrived(step.bytes, now), total)
+                    << c.name << ", at " << step.at_ms << " ms";
+            }
+            // Within 1 byte per second, since the meter's speed is an integer.
+            EXPECT_NEAR(static_cast<double>(meter.recent_speed(now)), step.expected, 1.0)
+                << c.name << ", at " << step.at_ms << " ms";
+            EXPECT_EQ(meter.received(), total) << c.name << ", at " << step.at_ms << " ms";
         }
-        EXPECT_EQ(meter.received(), total) << c.name;
-        // Within 1 byte per second, since the meter's speed is an integer.
-        EXPECT_NEAR(static_cast<double>(meter.recent_speed(start + milliseconds(c.now_ms))),
-                    c.expected, 1.0)
-            << c.name;
     }
 }
 
 // The four transfers count their chunks at once: none is lost.
 TEST(TransferMeterTest, ArrivalsFromSeveralThreadsAllCount) {
-    const Clock::time_point start{};
+    const Clock::time_point start{std::chrono::hours(1)};
     TransferMeter meter(start);
     constexpr int kThreads = 4;
     constexpr int kChunks = 50'000;
@@ -84,6 +100,10 @@
     EXPECT_EQ(meter.received(), kTotal);
     EXPECT_NEAR(static_cast<double>(meter.recent_speed(start + milliseconds(600))),
                 static_cast<double>(kTotal) / 0.6, 1.0);
+    // At 1450 ms the window runs from 500 ms, which is 0.95 s, so only the 550 ms arrivals are
+    // left. They are half of the bytes: each thread alternates over an even number of chunks.
+    EXPECT_NEAR(static_cast<double>(meter.recent_speed(start + milliseconds(1450))),
+                static_cast<double>(kTotal) / 2 / 0.95, 1.0);
 }
 
 } // namespace
